The link check shows data rates cut down to the whole kbit/s, so video that needs slightly more than a link's capacity can appear with exactly that capacity's figure. A data rate should never be shown lower than it really is, in both the table and the JSON. Capacities should stay rounded down, and rates that are already whole kbit/s should read as they do now.

Data rates and capacities both go through Mbps, which divides by 1000 in integers and so drops anything below one kbit/s. Its comment justifies this by saying that no capacity should be overstated. That is right for a capacity, because rounding down is the cautious direction for what a link offers. A data rate is what the video demands, and there rounding down is the wrong direction, since it makes the demand look smaller than it is.

A pixel clock of 333,333,334 Hz in 8-bit RGB needs 24 bits per pixel, which is 8,000,000,016 bit/s. Today that reads "8000", the same text that a capacity of exactly 8,000,000,000 bit/s gets, although the video needs 16 bit/s more. Rounded up, it reads "8000.001". A more ordinary case is a clock of 148,351,648 Hz, again in 8-bit RGB. Its rate is 3,560,439,552 bit/s, which reads "3560.439" now and will read "3560.44", because ScaledDecimal drops the trailing zero of 3560.440. A clock of 148,500,000 Hz gives 3,564,000,000 bit/s and stays "3564".

I considered rounding to the nearest kbit/s for both figures, but the 16 bit/s excess above would still vanish, and capacities could be overstated. Printing more decimals would lengthen the figures and still not give repeating capacities an exact form. With the rate rounded up and the capacity rounded down, a rate strictly above a capacity always gets the larger figure, whatever the remainders are. The price is that a rate just under a capacity with a fractional kbit/s can read one kbit/s above it while still fitting. I accept that, because the error is on the cautious side, and the carries flags come from CheckLinks, which this display rounding does not touch.

The table and the JSON each repeat the same choice between FormatExists and a placeholder, so I put the lookup, the rounding and the placeholder into one local helper, RateMbps. The table passes a dash and the JSON passes null, so formats that do not exist keep their present text. Mbps stays as it is for capacities. I compute the quotient and add one when there is a remainder, instead of adding 999 before dividing, so the sum cannot overflow. The comment at the top that says every figure is truncated becomes false, as does the table's remark about integer division, so both need new wording.

JsonLinks passes the text of LinksJson on with a newline, so exported JSON also shows the new last digit for rates with a remainder. The keys and the structure stay the same. A test should pin the 333,333,334 Hz clock to 8000.001 in both outputs, a whole-kbit/s rate to its present text, and a capacity with a remainder to its rounded-down figure. Any existing expectation for a fractional rate still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the link check in two forms, a fixed-width text table and one JSON object. Both walk
  * kColourDepths and kSamplings in the same order. Each data rate comes from DataRateBitsPerSecond,
- * but only where FormatExists allows it. Each link row comes from CheckLinks. Every figure goes
- * through the local Mbps helper, which truncates to whole kbit/s before formatting as Mbit/s. The
- * JSON does not nest the timing; it continues the object that JsonObject writes.
+ * but only where FormatExists allows it. Each link row comes from CheckLinks. Every figure is in
+ * Mbit/s to the whole kbit/s. RateMbps rounds a data rate up and Mbps rounds a capacity down, so a
+ * rate above a capacity always shows the larger figure. The JSON does not nest the timing; it
+ * continues the object that JsonObject writes.
  */
 #include "modes/links_text.h"
 
@@ -20,6 +21,17 @@
 // 128/132 coding), rounded down so that no capacity is overstated.
 std::string Mbps(std::uint64_t bits_per_second) { return ScaledDecimal(bits_per_second / 1000, 3, 0); }
 
+// The data rate of one format, also in Mbit/s to the kbit/s, but rounded up so
+// that no rate is understated: 8,000,000,016 bit/s is "8000.001" and does not
+// pass for the 8000 of a link that is too slow for it. Gives the text missing
+// where the format does not exist.
+std::string RateMbps(const DisplayTiming& t, int depth, Sampling sampling, const char* missing) {
+  if (!FormatExists(depth, sampling)) return missing;
+  const std::uint64_t bits_per_second = DataRateBitsPerSecond(t, depth, sampling);
+  const std::uint64_t kbits_per_second = bits_per_second / 1000 + (bits_per_second % 1000 == 0 ? 0 : 1);
+  return ScaledDecimal(kbits_per_second, 3, 0);
+}
+
 }  // namespace
 
 // The first section gives one row per sampling and one column per depth. The second gives one row
@@ -33,10 +45,9 @@
   for (const Sampling sampling : kSamplings) {
     text += PadRight(std::string("  ") + SamplingName(sampling), 22);
     for (const int depth : kColourDepths) {
-      // Integer division in Mbps drops the fraction, so 1,234,567,999 bit/s counts as 1,234,567
-      // kbit/s. A format that does not exist prints as a dash.
-      text += PadLeft(
-          FormatExists(depth, sampling) ? Mbps(DataRateBitsPerSecond(t, depth, sampling)) : std::string("-"), 11);
+      // A started kbit/s counts as a whole one, so 1,234,567,001 bit/s counts as 1,234,568 kbit/s.
+      // A format that does not exist prints as a dash.
+      text += PadLeft(RateMbps(t, depth, sampling, "-"), 11);
     }
     text += "\n";
   }
@@ -76,8 +87,7 @@
       // Depths become string keys such as "10", because JSON keys are strings. A format that does
       // not exist gets null.
       json += std::string(d == 0 ? "" : ", ") + "\"" + std::to_string(depth) + "\": " +
-              (FormatExists(depth, kSamplings[s]) ? Mbps(DataRateBitsPerSecond(t, depth, kSamplings[s]))
-                                                  : std::string("null"));
+              RateMbps(t, depth, kSamplings[s], "null");
     }
     json += "}";
   }
